The tests for modified peptide text compare the mass read back only with the library's own peptide mass, so an error that both share passes unnoticed. They also never check the list of modifications a peptide carries: which residue each one sits on, whether it is fixed or variable, and in what order. Please hold the masses against a sum made in the test from the residue and modification tables, and pin that list down, including a variable modification on top of a fixed one. A misplaced modification can leave the total mass correct, so mass alone is not enough.

The round-trip test writes a peptide as text, reads the text back and compares two things: the residues, and the neutral mass against `peptideNeutralMass`. That is a good check of agreement, but both masses come from the library under test. If the reader and `peptideNeutralMass` make the same mistake, for example by counting water twice, the two numbers still agree within 1e-9 and the test passes.

The Unimod test has the same weakness. For each mask it expects `1U + popcount(mask)` modifications and then again compares the mass with `peptideNeutralMass`. The entry itself is at hand in the loop with its `monoisotopicDelta`, yet the mass check does not use it. The delta that the table states is therefore never compared directly with what the text carries.

The second gap concerns `placedModifications`. The program's header documents it as the list of what a peptide carries, with the index of the residue, the anchor, a pointer to the modification and a fixed flag, in the order the text writes them. The text prints neither an index nor a fixed flag, so comparing text cannot confirm those fields. A wrong flag or a wrong end residue would not show in either round-trip test.

For the mass, I want a reference that is simple enough to trust by reading it. `bareMass` starts from `waterMass` and adds `residueMass` for each letter, and `deltaSum` adds the deltas of the placed modifications. Neither calls `peptideNeutralMass` or the reader. This does not guard against a wrong constant in the mass table, because that table is still the source, but it does catch a fault in how the library puts the constants together.

The obvious alternative is to write literal expected masses into the case table. I decide against it, because every literal would repeat constants that `masses.h` and the Unimod table already hold, and a reader could not tell from a long decimal which modification it includes. A sum built from named parts makes the intention plain and keeps the same tolerance of 1e-9, which is far wider than the rounding difference from adding a handful of doubles in another order.

In the Unimod loop I go one step further and do not use the placements at all. The same modification sits on the K and on each chosen terminus, so the expected mass is the bare mass of PEKTIDER plus the number of modifications carried times `entry.monoisotopicDelta`. For mask 0b11, `popcount` gives 2, so `carried` is 3 and three deltas are added. The present lines already expect the count of 3 there, but they leave the mass to the library's own sum.

That loop also depends on which masks it is given. If `variableModificationMasks` returned only mask 0, the loop would still pass while neither terminus carried anything. With one variable slot at each terminus and the default limit of two, the documented order is 0b00, 0b01, 0b10, 0b11, so I compare the whole vector before walking it. The comparison is an `EXPECT_EQ`, so a failure there still lets the loop report on whatever masks exist.

For the placements I compare words rather than structs. `PlacedModification` holds a pointer and has no equality operator in its declaration, and a failing comparison of raw structs would print nothing useful. `inWords` turns each entry into a string such as "fixed TMT6plex at N-term 0", built from the flag, the label, the end and the position, so a failure shows directly which part differs.

One detail needs care. `Anchor` distinguishes the peptide's N-terminus from the protein's, and likewise for the C-terminus, but `fixedNTerm` and `fixedCTerm` hand back only a `Modification` pointer. For a fixed protein-terminal modification, the anchor that lands in the list is therefore probably an implementation choice. I let `inWords` treat the two kinds of N-terminus alike and the two kinds of C-terminus alike, which matches the text, where both are written the same way.

The case that matters most in the new test is a residue with two modifications. Take ACK with mask 0b1, Carbamidomethyl fixed on C, and +15.994915 variable on C and M. The only slot is the C at index 1, so the list must be "fixed Carbamidomethyl at 1", "variable +15.994915 at 1" and "fixed Amidated at C-term 2". The two entries on the C have the same index, so this is the case that shows fixed before variable. At present no such list is compared with anything.

MCK at a protein start covers the order of the bits as well. The acetyl group takes bit 0, the M takes bit 1 and the C takes bit 2, so mask 0b101 selects the acetyl group and the C while leaving the M bare. A mix-up between the M and C slots would give exactly the same mass, because both take +15.994915. Only the positions in the list reveal it, which is why the mass check cannot replace this one.

KMK with TMT6plex on `K^` shows the other easy confusion. The first K carries the label twice, once at the N-terminus and once on its side chain, and both entries have position 0. The expected list keeps them apart as "at N-term 0" and "at 0", followed by the oxidised M at 1 and the last K at 2. I also include a peptide with nothing to place and a mask bit beyond the slots, which must both give an empty list.

The round-trip table gains two rows that exercise the protein ends. SEK at a protein start with mask 0b11 takes both the acetyl group and the phosphate, so its text is "[Acetyl]-S[Phospho]EK-[Amidated]" and its list has three entries. ESSR with mask 0b101 but no protein end keeps its two variable masses and loses the fixed +10.008269, since `]R` asks for the protein's C-terminus. Its present neighbour covers only the peptide at that terminus.

I do not put two modifications on one side chain through the text round trip, because whether the reader accepts two brackets in a row still has to be checked; the list and the neutral mass cover that combination. The existing expectations all stay, so the new sum adds to the comparison with `peptideNeutralMass` instead of replacing it. The opening comment describes how masses are compared, so it has to mention the second reference too.

@@ -2,8 +2,9 @@
  * Checks the text form of modified peptides and the reversal that makes decoys. The main path is a
  * round trip: residues, mask, rules and ends are written as text, and the reader gets that text
  * alone. Residues and mass must then agree with those computed directly, so the names or signed
- * numbers in brackets have to carry the deltas by themselves. Malformed text must end in an
- * exception.
+ * numbers in brackets have to carry the deltas by themselves. The mass is also summed here from the
+ * residue table and the single deltas, which catches an error that the reader and
+ * peptideNeutralMass share. Malformed text must end in an exception.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
+using chemistry::Anchor;
 using chemistry::ModificationMask;
 using chemistry::ModificationRules;
 using chemistry::PeptideEnds;
+using chemistry::PlacedModification;
 
 // Fixed rules apply wherever their site occurs, while variable ones wait for a mask bit.
 ModificationRules rulesOf(const std::vector<std::string>& fixed, const std::vector<std::string>& variable) {
@@ -31,6 +34,32 @@
   for (const std::string& spec : fixed) f.push_back(chemistry::parseModificationSpec(spec));
   for (const std::string& spec : variable) v.push_back(chemistry::parseModificationSpec(spec));
   return ModificationRules(f, v);
+}
+
+// Residues plus water, straight from the mass table and without peptideNeutralMass.
+double bareMass(const std::string& residues) {
+  double mass = chemistry::waterMass;
+  for (const char residue : residues) mass += chemistry::residueMass(residue);
+  return mass;
+}
+
+double deltaSum(const std::vector<PlacedModification>& placed) {
+  double sum = 0.0;
+  for (const PlacedModification& p : placed) sum += p.modification->delta;
+  return sum;
+}
+
+// Each placement in words, such as "fixed TMT6plex at N-term 0", where the number is the residue's
+// index. Peptide and protein ends read alike here, as they do in the text.
+std::vector<std::string> inWords(const std::vector<PlacedModification>& placed) {
+  std::vector<std::string> words;
+  for (const PlacedModification& p : placed) {
+    const bool atNTerm = p.anchor == Anchor::peptideNTerm || p.anchor == Anchor::proteinNTerm;
+    const std::string where = p.anchor == Anchor::residue ? "" : (atNTerm ? "N-term " : "C-term ");
+    words.push_back((p.fixed ? "fixed " : "variable ") + p.modification->label() + " at " + where +
+                    std::to_string(p.position));
+  }
+  return words;
 }
 
 // Reversal leaves the composition alone, so the mass stays too. PEPTIDEK keeps its K and turns
@@ -87,6 +116,8 @@
       {"no protein terminus, no acetyl slot", "SEK", 0b1, terminal, {}, "S[Phospho]EK-[Amidated]"},
       {"pyro-Glu on N-terminal Q", "QSK", 0b1, terminal, {}, "[Gln->pyro-Glu]-QSK-[Amidated]"},
       {"masses as signed numbers", "ESSR", 0b101, masses, {false, true}, "[-18.010565]-ESS[+79.966331]R-[+10.008269]"},
+      {"no protein C-terminus, no mass on it", "ESSR", 0b101, masses, {}, "[-18.010565]-ESS[+79.966331]R"},
+      {"acetyl and phosphate on one S", "SEK", 0b11, terminal, {true, false}, "[Acetyl]-S[Phospho]EK-[Amidated]"},
   };
   for (const auto& c : cases) {
     const std::string text = chemistry::modifiedSequenceText(c.residues, c.mask, c.rules, c.ends);
@@ -96,6 +127,10 @@
     const chemistry::ReadPeptide read = chemistry::readModifiedSequence(text);
     EXPECT_EQ(read.residues, c.residues) << c.name;
     EXPECT_NEAR(read.neutralMass, chemistry::peptideNeutralMass(c.residues, c.mask, c.rules, c.ends), 1e-9) << c.name;
+    // Both masses above are the library's own, so a third is summed here from the parts.
+    const std::vector<PlacedModification> placed = chemistry::placedModifications(c.residues, c.mask, c.rules, c.ends);
+    EXPECT_EQ(read.modifications, placed.size()) << c.name;
+    EXPECT_NEAR(read.neutralMass, bareMass(c.residues) + deltaSum(placed), 1e-9) << c.name;
   }
 }
 
@@ -107,16 +142,56 @@
     const ModificationRules rules = rulesOf({name + "@K"}, {name + "@^", name + "@$"});
     // One K takes the fixed modification and each terminus can take a variable one.
     const std::string residues = "PEKTIDER";
-    for (const ModificationMask mask : chemistry::variableModificationMasks(residues, rules, {})) {
+    const std::vector<ModificationMask> masks = chemistry::variableModificationMasks(residues, rules, {});
+    // Neither terminus, the first, the last, and both.
+    EXPECT_EQ(masks, (std::vector<ModificationMask>{0b00, 0b01, 0b10, 0b11})) << name;
+    for (const ModificationMask mask : masks) {
       const std::string text = chemistry::modifiedSequenceText(residues, mask, rules, {});
       const chemistry::ReadPeptide read = chemistry::readModifiedSequence(text);
       EXPECT_EQ(read.residues, residues) << text;
       // The fixed K counts once and each set bit once more: mask 0b11 must read back as three
       // modifications.
-      EXPECT_EQ(read.modifications, 1U + static_cast<std::size_t>(std::popcount(mask))) << text;
+      const std::size_t carried = 1U + static_cast<std::size_t>(std::popcount(mask));
+      EXPECT_EQ(read.modifications, carried) << text;
+      const double tableMass = bareMass(residues) + static_cast<double>(carried) * entry.monoisotopicDelta;
+      EXPECT_NEAR(read.neutralMass, tableMass, 1e-9) << text;
       EXPECT_NEAR(read.neutralMass, chemistry::peptideNeutralMass(residues, mask, rules, {}), 1e-9) << text;
       EXPECT_NE(text.find("K[" + name + "]"), std::string::npos) << text;
     }
+  }
+}
+
+// The text shows neither an index nor whether a modification is fixed, so the list is checked by
+// itself: N-terminal entries, then each residue with fixed before variable, then C-terminal ones.
+TEST(PlacedModifications, ListsEachSiteInTheOrderOfTheText) {
+  const ModificationRules stacked = rulesOf({"Carbamidomethyl@C", "Amidated@$"}, {"+15.994915@CM", "Acetyl@["});
+  const ModificationRules tmt = rulesOf({"TMT6plex@K^"}, {"Oxidation@M"});
+  struct Case {
+    const char* name;
+    std::string residues;
+    ModificationMask mask;
+    ModificationRules rules;
+    PeptideEnds ends;
+    std::vector<std::string> expected;
+  };
+  // At a protein start, MCK has the acetyl group on bit 0, M on bit 1 and C on bit 2. M and C take
+  // the same mass, so only the position tells them apart.
+  const std::vector<Case> cases = {
+      {"nothing to place", "PEPTIDE", 0, {}, {}, {}},
+      {"bit beyond the slots", "PEM", 0b10, {}, {}, {}},
+      {"fixed before variable on one C", "ACK", 0b1, stacked, {},
+       {"fixed Carbamidomethyl at 1", "variable +15.994915 at 1", "fixed Amidated at C-term 2"}},
+      {"acetyl and C, but not M", "MCK", 0b101, stacked, {true, false},
+       {"variable Acetyl at N-term 0", "fixed Carbamidomethyl at 1", "variable +15.994915 at 1",
+        "fixed Amidated at C-term 2"}},
+      {"N-terminal K labelled twice", "KMK", 0b1, tmt, {},
+       {"fixed TMT6plex at N-term 0", "fixed TMT6plex at 0", "variable Oxidation at 1", "fixed TMT6plex at 2"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PlacedModification> placed = chemistry::placedModifications(c.residues, c.mask, c.rules, c.ends);
+    EXPECT_EQ(inWords(placed), c.expected) << c.name;
+    const double mass = chemistry::peptideNeutralMass(c.residues, c.mask, c.rules, c.ends);
+    EXPECT_NEAR(mass, bareMass(c.residues) + deltaSum(placed), 1e-9) << c.name;
   }
 }
 
